The rewarded-advert tests check that showing an advert when none is loaded raises no press event, but not that the player's clay stays untouched. Rewards claimed one after another are not covered either. Both should be pinned down, since clay is saved currency.

The check around ShowAd only looks at the pressed counter after the call. That counter follows FreeClayPressedEvent, so it says nothing about clay. Suppose ShowAd wrongly paid out 100 clay without raising the press event: a save holding 40 clay would end at 140, pressed would still be 0, and the present lines would pass. The reward itself has the opposite gap. GetAdReward is meant to add to colour 0, write the save and raise FreeClayAwardedEvent on every call, and a second call in the same session deserves its own case.

For ShowAd, I extend the existing case, because it already has a build that offers adverts and none loaded. I take the total immediately before the call, after the frames have run, so the comparison covers ShowAd alone. With 40 clay the expected total is 40 afterwards, and the count of award events must be 0. The wrong payout above now fails on the total even if it raises no event.

For repeated rewards, I add a separate case that claims FixedClayReward and then 25. Two different amounts are more telling than the same one twice: starting from 0, the right result is 125, a reward that overwrites the amount gives 25, and one that ignores its argument and always pays the fixed reward gives 200. The event must report 100 and then 25, in that order.

The file needs the same care, because a second reward held only in memory could be lost. I read the save after the first reward and again after the second, require the clay section to differ between the two, and require the latter to match the collection in memory. The amounts are floats, so I write the expected value as colourZero + 100 + 25, which adds in the same order as the two rewards. The production code needs no change, as its declared behaviour already promises all of this.

@@ -42,8 +42,13 @@
     ads->LoadAd();
     harness.RunFrames(3);
     EXPECT_FALSE(ads->HasAdToShow());
+    int awards = 0;
+    const auto awardConnection = RewardedAds::FreeClayAwardedEvent.SubscribeScoped([&](int) { ++awards; });
+    const float total = Save().ClayCollected.TotalAmount();
     ads->ShowAd();
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(awards, 0);
+    EXPECT_EQ(Save().ClayCollected.TotalAmount(), total) << "no advert watched, no clay";
     build->HasRewardedAds = false;
     EXPECT_FALSE(RewardedAds::ShouldEverShow());
 }
@@ -65,6 +70,22 @@
     log.ExpectNoErrors();
 }
 
+// Each further reward adds its own amount to the last, in the save file as in memory.
+TEST_F(RewardedAdsTest, RepeatedRewardsAddUp) {
+    const float colourZero = Save().ClayCollected.Amount(0);
+    std::vector<int> awarded;
+    const auto connection = RewardedAds::FreeClayAwardedEvent.SubscribeScoped([&](int clay) { awarded.push_back(clay); });
+    ads->GetAdReward(ads->FixedClayReward);
+    const nlohmann::json firstFile = ReadSave();
+    ads->GetAdReward(25);
+    EXPECT_EQ(awarded, (std::vector<int>{100, 25}));
+    EXPECT_EQ(Save().ClayCollected.Amount(0), colourZero + 100 + 25);
+    const nlohmann::json secondFile = ReadSave();
+    EXPECT_EQ(secondFile["clay"], Save().ClayCollected.GetHash());
+    EXPECT_NE(secondFile["clay"], firstFile["clay"]) << "the second reward is written too";
+    log.ExpectNoErrors();
+}
+
 TEST_F(RewardedAdsTest, ANewcomerTakesOver) {
     RewardedAds* second = MakeAds("MoreAdverts");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "More than one instance of RewardedAds"));
